When the decode tool's test for matching sound fails, its output hardly helps. Nothing the tool wrote on its error stream is shown, and a sound mismatch does not say where the two diverge. A failing run should show the tool's own messages, and a PCM mismatch should report both lengths and the first differing position, for the file and the piped output. What the test accepts must stay the same.

`RunShell` returns a `CommandRun` that holds the exit status and the text written on each stream, but `RunDecodeTool` keeps only `status`. If the tool exits with 1, the assertion shows 1 against 0 and the explanation in `errors` is lost. The pipe case is worse: the command ends in `| cat > piped.wav`, so the shell normally reports the status of `cat`. A tool that fails there still passes the status check, and the test stops at the size comparison with no hint of the cause.

The sound comparisons have a similar gap. The `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, followed by an ellipsis. If both sides hold 80000 bytes and differ first at offset 50000, the message shows two identical beginnings. The pipe check wraps `std::equal` in `EXPECT_TRUE`, so all it can say is that the result was false.

I keep `RunDecodeTool` returning an `int`, so the assertions around it stay as they are, and let it copy any captured error text to `std::cerr`, headed by the arguments. Returning the whole `CommandRun` would make each call site attach the message itself. Printing only on a nonzero status would miss the pipe case, where the status is 0 although the tool failed. The price is that a warning from a successful run also appears in the test log, which I accept. A command that sends its error stream to `/dev/null` leaves `errors` empty and prints nothing.

For the sound I add `HoldsPcm`, which returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over the bytes after the 44-byte header and the expected PCM, so different lengths are safe. In the example above, with 12 in the file where 10 is expected, the failure now reads "80000 bytes of PCM instead of 80000, the same for the first 50000, then 12 instead of 10". If one side is merely shorter, there is no pair of bytes to show, so the message ends after the common length. The helper needs at least 44 bytes of input. The file has already been compared by its data length, and the piped output must match the size of `written` before its sound is checked; I should still confirm that `written` itself is asserted to be longer than the header.

Both outputs are now compared with the library's PCM, decoded once into `pcm`. Previously the piped bytes were compared with `written`. The test as a whole accepts the same results, because `written` must equal `pcm` in either case, but a fault in the file alone no longer also marks a correct pipe as wrong. The status, size and length-field checks stay in place. `std::mismatch` and `std::cerr` need `<algorithm>` and `<iostream>`, which I include directly. No further test is needed, since only the failure output changes.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace {
 
+// What the command writes on its error stream is passed on to the test's own:
+// the status does not say why a run failed, and a pipeline's is not the tool's.
 int RunDecodeTool(const std::string& arguments)
 {
-    return RunShell("'" + std::string(TESSALY_TOOL) + "' decode " + arguments).status;
+    const CommandRun run = RunShell("'" + std::string(TESSALY_TOOL) + "' decode " + arguments);
+    if (!run.errors.empty())
+        std::cerr << "decode " << arguments << ":\n" << run.errors;
+    return run.status;
+}
+
+// Whether `wave`, at least a 44-byte header long, holds `pcm` behind that
+// header; if not, the lengths and where the two part.
+testing::AssertionResult HoldsPcm(const std::vector<uint8_t>& wave, const std::vector<uint8_t>& pcm)
+{
+    const auto data = wave.begin() + 44;
+    const auto [held, wanted] = std::mismatch(data, wave.end(), pcm.begin(), pcm.end());
+    if (held == wave.end() && wanted == pcm.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (wave.end() - data) << " bytes of PCM instead of " << pcm.size() << ", the same for the first "
+            << (held - data);
+    if (held != wave.end() && wanted != pcm.end())
+        failure << ", then " << int(*held) << " instead of " << int(*wanted);
+    return failure;
 }
 
 } // namespace
@@ -39,14 +62,15 @@
     EXPECT_EQ(std::tuple(ReadLE32(&written[4]), ReadLE16(&written[22]), ReadLE32(&written[24]), ReadLE16(&written[34]),
                          ReadLE32(&written[40])),
               std::tuple(written.size() - 8, 1u, 22050u, 16u, written.size() - 44));
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 44, written.end()), DecodeStream(stream).pcm);
+    const std::vector<uint8_t> pcm = DecodeStream(stream).pcm;
+    EXPECT_TRUE(HoldsPcm(written, pcm));
 
     // A pipe cannot seek back: the largest lengths mark an unknown length.
     ASSERT_EQ(RunDecodeTool("padded.mp3 /dev/stdout | cat > piped.wav"), 0);
     const std::vector<uint8_t> piped = ReadFile("piped.wav");
     ASSERT_EQ(piped.size(), written.size());
     EXPECT_EQ(ReadLE32(&piped[40]), kMostWaveDataBytes);
-    EXPECT_TRUE(std::equal(piped.begin() + 44, piped.end(), written.begin() + 44));
+    EXPECT_TRUE(HoldsPcm(piped, pcm));
 }
 
 TEST(DecodeTool, FailsWhereNothingDecodesAndLeavesTheOutputAsItWas)
